When a Windows benchmark fails, its one-line message rarely says why. Failures to search the system folder, write or remove a file, open the Run key or start the launcher omit the system's error, and a Run value that cannot be stored passes unnoticed. A launcher that dies before its bar appears costs a full minute. One that exits, shows a message box or loses its edit window during the row move goes unnoticed. These failures should end the bench promptly with the cause, and a failure that stops the launcher should say what the launcher was doing.

These helpers drive a separate program, so when a run goes wrong the message on stderr is usually all there is to work from. At present that message names the step and nothing more. `writeFile` says "cannot write" and the path, `removeFile` says "cannot remove" and the path, and `startLauncher` says "cannot start" and the path. In each case the system has just given a precise error code, and the code is dropped. I want the cause to travel with the failure.

The second half of the problem is the launcher itself. `stopLauncher` receives a sentence such as "no bar window", closes the child through `endChild` and then prints that sentence. By then the evidence is gone, because the windows have been asked to close and the process has ended. Whether the launcher had crashed, was waiting behind a dialog or was simply slow cannot be told from the output.

Some failures are not noticed at all. `setAutostartValue` checks that the Run key opens but ignores the result of `RegSetValueExA`. The header says the launcher asks about autostart unless that value names it. An unstored value therefore probably surfaces later as "the program asked something", which points at the launcher instead of the registry. I check the status and fail there with "cannot set the Run value". The registry functions return their error directly, so I pass on the returned status and do not call `GetLastError`.

The start loop has a similar gap. It looks for a bar belonging to the child's process id, and its only time limit is 60000 ms. Suppose the launcher exits with code 3 straight after starting. No window of that process can appear any more, yet the loop keeps polling for a minute and then prints "no bar window". With the new check, the first pass that finds no bar and an already signalled process handle stops at once. The message becomes "no bar window; the program has ended with exit code 3 (0x00000003)".

The edit-window steps matter most, because their result is used as a measurement. After the row's button is pressed, the function waits `refillMs` and returns `edit`, whatever has happened to the launcher meanwhile. If the launcher dies during the refill, the caller receives a handle to a window that no longer exists. The startup benchmark then compares the shortcut file with the image it wrote, so a crash could read as a move that was not saved. I check after the first fill, before the press and after the refill, and finally that the edit window still exists.

Each of those checks also looks for a message box, using the existing `look` callback. `startLauncher` already treats any box other than the shell-hook notice as a reason to stop, and the same rule makes sense here. Posted messages go to the list even when a modal box is in front of it, so the present code would carry on clicking behind the box. The notice itself still does not count, because `look` puts it in a separate field of the `Sighting`.

For the explanation I considered having each caller of `stopLauncher` build its own description. That would repeat the same work at every call and leave the other benchmarks with the bare sentence. The endurance benchmark, for example, calls `stopLauncher` with "no file-name box in the dialog". Doing it inside `stopLauncher` gives every non-empty failure the same treatment without changing the signature. An empty failure takes no description, so an ordinary stop does no extra work.

The order inside `stopLauncher` is important. The state has to be read before `endChild`, which posts the close messages, may terminate the process and closes both handles. After that, neither the exit code nor the windows could be read. I therefore build the whole report first and print it only once the child is gone, so a failing bench still does not leave the launcher running.

A process on its way out can lose its windows shortly before its handle is signalled. If I looked immediately, the report could claim that the program is running and shows no window, when it is really crashing. `childState` therefore waits up to 500 ms for the exit before it decides. Only failures pay for that wait. The exit code is printed in decimal and in hexadecimal, because crash codes are recognised by their hexadecimal form: 3221225477 means little, while 0xC0000005 is an access violation.

If the launcher is still running, the report lists its shown top-level windows with class, title, size and any static text. For an unexpected box, the start loop's own message already carries the text, so the report repeats it. I accept the repetition. The box may disappear during the half-second wait, and then the text captured earlier is the only copy. The size is useful because a window that is shown with no area is hard to recognise in any other way.

Error codes need care, since almost any later call may overwrite them. I read `GetLastError` into a local variable before building a string. In `writeFile` I read it before `CloseHandle`, which may set an error of its own. A write refused with code 5 now prints something like "cannot write", the path and "Access is denied (error 5)", where the present line stops after the path. A write that succeeds but is short has no error code, so it reports the byte counts: 100 of 250 bytes, for instance. `errorText` strips the final full stop and line break that system messages carry, and falls back to the number when the system has no words for the code.

Input needs the same attention. The messages to the edit list are posted without looking at the result, and a failed `GetWindowRect` would leave `width` at 0. The button would then be computed at x = -56, outside the list, and the press would land nowhere. Both cases now stop the launcher with the system's reason. I leave `click` as it is: it is a public helper that knows only a control, so it could not end the launcher before failing. A lost click on the bar still ends in "the edit window did not open", now followed by the launcher's state.

The existing wording stays at the front of each message, and the cause follows it. Anything that matches the beginning of a line keeps working, while an exact comparison of a whole line would not. No function changes its parameters or return type. A run in which the launcher stays up, shows no unexpected box and keeps its edit window open returns the same handle as today, after the same waits.

Tests should pin down the outcomes that used to be silent or slow. A small executable that exits with 3 should make `startLauncher` fail well before the minute, with the exit code in the text. A launcher that is ended during the refill should fail the move instead of returning a handle. Writing to a path that is a directory should give the system's error after the path, and removing a missing file should still succeed. An ordinary start, move and stop should still pass with no output from these helpers.

@@ -4,7 +4,8 @@
  * polls with look until a bar appears, answering the shell-hook notice and stopping at any other
  * message box. The edit-window steps use click, waitForWindow and settle to post input and then
  * wait for the program to finish handling it. Every failure goes through fail, which prints under
- * benchName and exits; stopLauncher ends the child before failing.
+ * benchName and exits; failWithError adds the system's reason first. stopLauncher ends the child
+ * before failing and reports what the child was doing: its exit code, or the windows it showed.
  */
 #include "bench/windows/driving.h"
 
@@ -51,6 +52,28 @@
   std::exit(1);
 }
 
+namespace {
+
+// The system's words for an error code and the code itself, as in "Access is denied (error 5)"; a
+// code the system has no words for gives just "error 5".
+std::string errorText(DWORD error) {
+  char words[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                sizeof words, nullptr);
+  // System messages end in a full stop and a line break, which would split the one-line report.
+  while (length > 0 && std::strchr("\r\n .", words[length - 1]) != nullptr) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : std::string(words, length) + " (" + number + ")";
+}
+
+// fail with the system's reason. The caller reads the code into a variable right after the call
+// that failed, because building the message may overwrite it.
+[[noreturn]] void failWithError(const std::string& what, DWORD error) {
+  fail(what + ": " + errorText(error));
+}
+
+}  // namespace
+
 // The vector is taken by value, so sorting leaves the caller's copy alone. An even count averages
 // the two middle values: {1,4,2,3} sorts to {1,2,3,4}, m = 2, result (2+3)/2 = 2.5.
 double median(std::vector<double> values) {
@@ -70,8 +93,12 @@
   GetSystemDirectoryA(system, MAX_PATH);
   std::vector<std::string> files;
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((std::string(system) + "\\*.exe").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) fail("no programs in the system folder");
+  const std::string pattern = std::string(system) + "\\*.exe";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failWithError("no programs in the system folder, " + pattern, error);
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
@@ -106,28 +133,43 @@
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps other openers out while it is
   // written.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    failWithError("cannot write " + path, openError);
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // The handle is closed before the check, so fail never leaves it open.
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD writeError = ok ? DWORD{0} : GetLastError();
+  // The handle is closed before the checks, so fail never leaves it open.
   CloseHandle(file);
-  if (!ok || written != bytes.size()) fail("cannot write " + path);
+  if (!ok) failWithError("cannot write " + path, writeError);
+  // A short write is no error to the system, so the byte counts are the reason.
+  if (written != bytes.size())
+    fail("cannot write " + path + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes were taken");
 }
 
 void removeFile(const std::string& path) {
   // A file that is already gone counts as removed.
-  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) fail("cannot remove " + path);
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) failWithError("cannot remove " + path, error);
 }
 
 void setAutostartValue(const std::string& exe) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    fail("cannot open the Run key");
+  // The registry functions return their error code instead of setting the last error.
+  const LONG opened =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) failWithError("cannot open the Run key", static_cast<DWORD>(opened));
   // The size includes the terminating null, as REG_SZ data carries it.
-  RegSetValueExA(key, kInstanceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                 static_cast<DWORD>(exe.size() + 1));
+  const LONG stored = RegSetValueExA(key, kInstanceName, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
+                                     static_cast<DWORD>(exe.size() + 1));
   RegCloseKey(key);
+  // Without the value the launcher would ask about autostart, and the bench would fail there with
+  // a message that does not lead back to the registry.
+  if (stored != ERROR_SUCCESS) failWithError("cannot set the Run value", static_cast<DWORD>(stored));
 }
 
 std::string fullPath(const char* path) {
@@ -180,6 +222,54 @@
 }
 
 namespace {
+
+// What describeWindow gathers: the shown top-level windows of one process, in words.
+struct ShownWindows {
+  DWORD pid = 0;
+  std::string text;
+};
+
+// EnumWindows callback: adds each shown window of the process as its class, title, size and static
+// text, for example: #32770 "Error" 320x140 saying "The disk is full".
+BOOL CALLBACK describeWindow(HWND window, LPARAM context) {
+  auto& shown = *reinterpret_cast<ShownWindows*>(context);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != shown.pid || !IsWindowVisible(window)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  char title[128] = {};
+  GetWindowTextA(window, title, sizeof title);
+  RECT area{};
+  GetWindowRect(window, &area);
+  if (!shown.text.empty()) shown.text += ", ";
+  shown.text += className;
+  if (title[0] != '\0') shown.text += std::string(" \"") + title + "\"";
+  shown.text += " " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+  const std::string said = childText(window);
+  if (!said.empty()) shown.text += " saying \"" + said + "\"";
+  return TRUE;
+}
+
+// What the child is doing at the moment of a failure: ended, with its exit code, or running, with
+// the windows it shows. Its handles must still be open.
+std::string childState(const PROCESS_INFORMATION& process) {
+  // A process that is going down can lose its windows before its handle is signalled; half a second
+  // keeps it from being reported as running without a window.
+  if (WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.hProcess, &code)) return "the program has ended";
+    // Both forms: small codes read best in decimal, crash codes such as 0xC0000005 in hexadecimal.
+    char text[80];
+    std::snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+  }
+  ShownWindows shown;
+  shown.pid = process.dwProcessId;
+  EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.text.empty()) return "the program is running and shows no window";
+  return "the program is running and shows " + shown.text;
+}
 
 // Posts WM_CLOSE to every window of the child with the bar's class, shown or not.
 BOOL CALLBACK closeOwn(HWND window, LPARAM context) {
@@ -289,6 +379,30 @@
   }
 }
 
+namespace {
+
+// Called once a step has settled: a message box or the end of the launcher means that the step did
+// not do what the bench is about to measure, so the bench stops there.
+void checkStep(Launcher& launcher, const std::string& step) {
+  Sighting seen;
+  seen.pid = launcher.process.dwProcessId;
+  seen.barClass = kLauncherClass;
+  EnumWindows(look, reinterpret_cast<LPARAM>(&seen));
+  if (!seen.otherBox.empty()) stopLauncher(launcher, step + " was interrupted by a message box: " + seen.otherBox);
+  if (WaitForSingleObject(launcher.process.hProcess, 0) == WAIT_OBJECT_0)
+    stopLauncher(launcher, step + " was cut short");
+}
+
+// Posts one pointer message to the edit window's list; one that cannot be posted stops the bench,
+// since the move it belongs to would never happen.
+void postToList(Launcher& launcher, HWND list, UINT message, WPARAM buttons, LPARAM at) {
+  if (PostMessageA(list, message, buttons, at)) return;
+  const DWORD error = GetLastError();
+  stopLauncher(launcher, "cannot post input to the edit list: " + errorText(error));
+}
+
+}  // namespace
+
 HWND openEditWindowAndMoveFirstRowDown(Launcher& launcher, double fillMs, double refillMs) {
   constexpr int kEditList = 207;  // the edit window's list
   constexpr int kEditRowPitch = 32;
@@ -304,22 +418,32 @@
   HWND edit = waitForWindow(launcher.process.dwProcessId, L"\x7F16\x8F91\x7A97\x53E3", process);  // 编辑窗口
   if (edit == nullptr) stopLauncher(launcher, "the edit window did not open");
   settle(process, fillMs);
+  checkStep(launcher, "filling the edit window");
   HWND list = GetDlgItem(edit, kEditList);
   if (list == nullptr) stopLauncher(launcher, "no list in the edit window");
   RECT listRect{};
-  GetWindowRect(list, &listRect);
+  // The button's place follows from the list's width, so an unknown width would send the press
+  // outside the list.
+  if (!GetWindowRect(list, &listRect)) {
+    const DWORD error = GetLastError();
+    stopLauncher(launcher, "cannot measure the edit list: " + errorText(error));
+  }
   const int width = listRect.right - listRect.left;
   // The pointer on the first row shows its buttons; then ↓ moves it a place down.
-  PostMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(20, kEditRowPitch / 2));
+  postToList(launcher, list, WM_MOUSEMOVE, 0, MAKELPARAM(20, kEditRowPitch / 2));
   settle(process);
   // The centre of the button: 12 px right of its left edge at width - 68 and 12 px below its top 4
   // px under the row, so a 300-px-wide list gives (244, 16).
   const LPARAM button = MAKELPARAM(width - kDownButtonFromRight + 12, 4 + 12);
-  PostMessageA(list, WM_MOUSEMOVE, 0, button);
+  postToList(launcher, list, WM_MOUSEMOVE, 0, button);
   settle(process);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, button);
-  PostMessageA(list, WM_LBUTTONUP, 0, button);
+  checkStep(launcher, "pointing at the first row");
+  postToList(launcher, list, WM_LBUTTONDOWN, MK_LBUTTON, button);
+  postToList(launcher, list, WM_LBUTTONUP, 0, button);
   settle(process, refillMs);
+  checkStep(launcher, "moving the first row down");
+  // The caller goes on with this window, so it must have outlived the move.
+  if (!IsWindow(edit)) stopLauncher(launcher, "the edit window closed during the move");
   return edit;
 }
 
@@ -331,11 +455,14 @@
   // command line, hence the writable buffer.
   std::string commandLine = "\"" + exe + "\"";
   if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &launcher.process))
-    fail("cannot start " + exe);
+                      &launcher.process)) {
+    const DWORD error = GetLastError();
+    failWithError("cannot start " + exe, error);
+  }
   const double begin = nowMs();
   // A fresh Sighting each pass, so nothing from an earlier pass lingers; the notice is answered
-  // with IDOK whenever it shows, and the loop fails after 60 s without a bar.
+  // with IDOK whenever it shows, and the loop fails after 60 s without a bar, or as soon as the
+  // process has ended without one.
   while (launcher.bar == nullptr) {
     Sighting seen;
     seen.pid = launcher.process.dwProcessId;
@@ -344,6 +471,9 @@
     if (seen.notice != nullptr) PostMessageA(seen.notice, WM_COMMAND, IDOK, 0);
     if (!seen.otherBox.empty()) stopLauncher(launcher, "the program asked something: " + seen.otherBox);
     launcher.bar = seen.bar;
+    // Only windows of this process count, so once it has ended no bar can come any more.
+    if (launcher.bar == nullptr && WaitForSingleObject(launcher.process.hProcess, 0) == WAIT_OBJECT_0)
+      stopLauncher(launcher, "no bar window");
     if (nowMs() - begin > 60000) stopLauncher(launcher, "no bar window");
     Sleep(1);
   }
@@ -351,13 +481,16 @@
 }
 
 void stopLauncher(Launcher& launcher, const std::string& failure) {
+  // The state is read first: endChild closes the windows and the handles it comes from.
+  std::string report;
+  if (!failure.empty()) report = failure + "; " + childState(launcher.process);
   // closeOwn needs only the pid and the bar class from the Sighting.
   Sighting seen;
   seen.pid = launcher.process.dwProcessId;
   seen.barClass = kLauncherClass;
   endChild(launcher.process, seen);
   // With an empty failure the launcher is only stopped and the bench goes on.
-  if (!failure.empty()) fail(failure);
+  if (!report.empty()) fail(report);
 }
 
 }  // namespace bench
